When a test fails inside the fake register bus, the failure says too little to act on. An access to an undeclared register names only its address. A spent access budget gives one fixed sentence, although a budget is how a wait that never ends gets noticed. Both should also show the latest accesses, with immediate repeats counted instead of listed. An undeclared access should name the closest declared registers on either side. A write that fails because its register is undeclared, or because no bus exists, should show its value. Keep the present wording at the start of each message, and the exception type.

The bus has three ways of telling a test that something went wrong, and each gives very little. find() raises a gtest failure with the direction and the address, spend() throws BusBudgetSpent with its default text, and host_mmio_store reports an address when no bus is installed. None of them says what the firmware was doing at that moment, although the bus keeps a log of the accesses.

The budget is the worst case. cpu_test.cpp sets a budget of 500 so that a wait that never ends fails instead of hanging, and then all the reader gets is that the budget is spent. The question that follows is always which register was being polled and what it answered. The answer is already in log_ when spend() throws, so the text can simply carry it.

Quoting the raw tail of the log would not help much, because a stuck poll fills it with the same line. I therefore fold neighbouring equal accesses into one run with a count. latest_runs walks the log backwards, extends the current run while the access compares equal, and stops when a ninth run would begin. The limit applies to runs and not to accesses, so a run of several hundred reads takes one line and the accesses that led up to it still appear.

Take a budget of 500, one write of 1 to 0x40048000, and then endless reads of 0x4004800C that answer 0. Today the 501st access throws with "fake bus: access budget spent" and nothing else. With the new code the same sentence comes first, followed by "accesses logged: 500, latest last:", then "W 0x40048000 = 0x00000001", then "R 0x4004800C = 0x00000000 (499 times)". That names the stuck register without a debugger.

BusBudgetSpent has only a default constructor, and its header stays as it is. One way round that is a local subclass that overrides what(), but a handler that catches by value would slice it and lose the text. A string member would also make copying the exception able to throw. I prefer to build a plain BusBudgetSpent and assign a new std::runtime_error to its base part. The thrown type stays exactly the same, so whatever catches BusBudgetSpent today still does.

For an undeclared address, the most useful hint is what the test did declare nearby, since a wrong offset or a forgotten neighbouring register is the likely cause. regs_ is a std::map ordered by address, so lower_bound does the whole job. If it lands on the address, the register is found. If it does not, the iterator is the next declared register above, and the one before it is the closest below.

The ends of the map need care. When lower_bound returns begin() there is nothing below, so std::prev must not run. When it returns end() there is nothing above, so the iterator must not be dereferenced. Each hint has its own condition, and an empty map satisfies neither, so it gets a line saying that no register is declared. That last case probably means that the test forgot its set-up altogether.

As a second example, suppose 0x50 and 0x58 are declared, 0x50 has been read once with answer 1, and the firmware writes 7 to 0x54. Today the failure is "unexpected write to register 0x54". Afterwards it starts with the same words and goes on with 0x00000050 as declared below, 0x00000058 as declared above, and the one logged read. A trace line with "W 0x00000054 = 0x00000007" comes with it.

That trace is there because find() receives only the address and the direction, and its signature is declared in the header. The written value is known in store(), so I wrap the lookup there in SCOPED_TRACE with the access itself. The scope closes before write_fn runs, so a failure raised inside a test's own behaviour does not pick up a trace it never had. The price is that the trace text is formatted on every store, which is acceptable for host tests.

Another way to get the value into the message would be to log the write before the lookup, so that the history ends with the offending access. I reject that because a write_fn that looks at the log would then see its own write already there. Logging after the behaviour is existing order, and I leave it alone. The history in a failure therefore covers what came before the refused access, and the failure itself describes that access.

The log can be empty when a failure happens, either because this is the first access or because the test has called clear_log(). history() then says that no access is in the log, which is true in both cases. I do not want it to claim that nothing happened before, because after clear_log() the bus no longer knows.

Number formatting needs a little attention. The existing message switches its stream to std::hex and prints the address without padding, and I keep that part exactly. A count streamed afterwards would come out in hexadecimal, so history() builds its text in its own std::ostringstream and hands over a finished string. The neighbours go through hex_text, which pads to eight digits in the same way as the quoted accesses.

Repeated failures get longer. Firmware that polls an undeclared register already fails once per access, and each of those failures now carries up to eight lines of history. I leave the number of failures as it is, since reporting an address only once would be a change in what the bus checks. The missing-bus write simply gains its value at the end, because without a bus there is no log to quote.

Tests should pin the folding first: a poll that exhausts its budget should be caught as BusBudgetSpent, with what() beginning with the old sentence and containing the register once with its count. EXPECT_NONFATAL_FAILURE can check an undeclared address below, between and above the declared ones, and one on an empty bus. It matches substrings, so a test that already looks for the old wording keeps passing. A comparison of the whole what() text would not, and whether any test does that still has to be checked.

@@ -2,19 +2,69 @@
  * Simulates memory-mapped registers behind the firmware's load and store helpers. An access spends
  * budget, finds its declared register, runs the script or behaviour, is logged and then goes to
  * the observers. An undeclared address fails the test, yet the access is still logged and the code
- * under test runs on.
+ * under test runs on. That failure and a spent budget both quote the latest accesses, with
+ * immediate repeats folded, so that a poll that never ends shows as one counted line.
  */
 #include "fake-bus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace velmo::test {
 namespace {
 // The bus that the firmware's register helpers reach; set only while a FakeBus lives.
 FakeBus* current_bus = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// How many runs of accesses a failure quotes, one line each.
+constexpr std::size_t history_lines = 8;
+
+// The same access, made `count` times in a row.
+struct Run {
+  Access access;
+  std::size_t count;
+};
+
+// The latest runs of the log, oldest first. The limit is on runs, not on accesses: a long poll
+// takes one line and leaves room for what led up to it.
+std::vector<Run> latest_runs(const std::vector<Access>& log) {
+  std::vector<Run> runs;
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (!runs.empty() && runs.back().access == *it) {
+      ++runs.back().count;
+      continue;
+    }
+    if (runs.size() == history_lines) break;
+    runs.push_back({*it, 1});
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// The end of the log as indented lines, to follow the first line of a failure.
+std::string history(const std::vector<Access>& log) {
+  // Also the case after clear_log(), so this does not claim that nothing happened before.
+  if (log.empty()) return "\n  no access in the log";
+  std::ostringstream os;
+  os << "\n  accesses logged: " << log.size() << ", latest last:";
+  for (const Run& run : latest_runs(log)) {
+    os << "\n    " << run.access;
+    if (run.count > 1) os << " (" << run.count << " times)";
+  }
+  return os.str();
+}
+
+// Padded like the addresses and values of a quoted access.
+std::string hex_text(std::uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", number);
+  return text;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Access& a) {
@@ -86,21 +136,31 @@
 }
 
 FakeBus::Register* FakeBus::find(std::uint32_t addr, Op op) {
-  auto it = regs_.find(addr);
-  if (it == regs_.end()) {
-    ADD_FAILURE() << "unexpected " << (op == Op::Read ? "read of" : "write to") << " register 0x"
-                  << std::hex << addr;
-    // ADD_FAILURE does not stop the test, so callers must cope with null; a read then answers 0.
-    return nullptr;
-  }
-  return &it->second;
+  // The first declared register at or above the address; on a miss, the neighbour above.
+  auto it = regs_.lower_bound(addr);
+  if (it != regs_.end() && it->first == addr) return &it->second;
+
+  // A wrong offset usually lands next to the register that was meant.
+  std::string nearest;
+  if (it != regs_.begin()) nearest += "\n  declared below it: " + hex_text(std::prev(it)->first);
+  if (it != regs_.end()) nearest += "\n  declared above it: " + hex_text(it->first);
+  if (regs_.empty()) nearest = "\n  no register is declared";
+  ADD_FAILURE() << "unexpected " << (op == Op::Read ? "read of" : "write to") << " register 0x"
+                << std::hex << addr << nearest << history(log_);
+  // ADD_FAILURE does not stop the test, so callers must cope with null; a read then answers 0.
+  return nullptr;
 }
 
 void FakeBus::spend() {
   if (!budget_) return;
   // Thrown before the register or the log is touched: with a budget of 2, the third access leaves
   // no trace.
-  if (*budget_ == 0) throw BusBudgetSpent();
+  if (*budget_ == 0) {
+    BusBudgetSpent spent;
+    // The type takes no text of its own, so its runtime_error part is assigned the longer one.
+    static_cast<std::runtime_error&>(spent) = std::runtime_error(spent.what() + history(log_));
+    throw spent;
+  }
   --*budget_;
 }
 
@@ -125,7 +185,14 @@
 
 void FakeBus::store(std::uint32_t addr, std::uint32_t value) {
   spend();
-  if (Register* r = find(addr, Op::Write)) {
+  Register* r = nullptr;
+  {
+    // find() knows only the address; the trace adds the written value to its failure. It ends
+    // here so that failures raised by the behaviour do not carry it.
+    SCOPED_TRACE(W(addr, value));
+    r = find(addr, Op::Write);
+  }
+  if (r != nullptr) {
     r->value = r->write_fn ? r->write_fn(value, r->value) : value;
   }
   log_.push_back(W(addr, value));
@@ -145,7 +212,8 @@
 
 void host_mmio_store(std::uint32_t reg, std::uint32_t value) {
   if (velmo::test::current_bus == nullptr) {
-    ADD_FAILURE() << "register write to 0x" << std::hex << reg << " with no fake bus";
+    ADD_FAILURE() << "register write to 0x" << std::hex << reg << " with no fake bus, value "
+                  << velmo::test::hex_text(value);
     return;
   }
   velmo::test::current_bus->store(reg, value);
